The second-order growth benchmark prints one summary line with the fastest time, the median and a leaf count. It does not show which growth was slow, how long the set-up steps took, or whether the row-major bins were built at all, so a run that measures a different path looks like any other. Please have it report these on stderr, and warn when repeated growths end with different leaf counts. Zero repeats, a sample fraction above 1 or a sample without a single row should be refused with a clear message. The stdout line must stay as it is.

The benchmark reduces a whole run to one `printf`: it sorts `times`, then prints the front and the middle element with the leaf count. That suffices to compare two builds, but not to explain an odd number. Sorting discards the order of the growths, and this order matters because the growths hand their working storage on through `buffers.rows`. The first growth has no earlier storage to reuse, so it is probably the slowest, and the summary cannot show that.

Suppose three repeats take 100 ms, 20 ms and 25 ms. After the sort the front is 20 ms and `times[1]` is 25 ms, so the present output says min 20.00 and median 25.00, and the 100 ms disappear. With the new lines stdout says the same, while stderr lists growth 1 at 100.00 ms, growth 2 at 20.00 ms and growth 3 at 25.00 ms. A reader can then tell a cold start from a machine that is noisy throughout.

The more serious gap concerns `bins`. A `RowMajorBins` copy is left empty when it would exceed its budget, whose default is 2^28 bytes, and 28 columns are padded to 32 bytes a row. Ten million rows would need 320,000,000 bytes against a budget of 268,435,456, so `second_order_row_major` probably returns an empty copy there, assuming it keeps the default budget. The benchmark passes that copy on without a word, and the growths then have to get their bins another way. I ask `bins.empty()` and say so, and otherwise print the rows, columns and bytes a row, which also confirms the padding. I prefer asking the object to recomputing the budget here, because a second copy of that rule could drift from the real one.

The set-up steps deserve times as well, since on a large table they can probably take longer than the growths. I keep one running start point and a small lambda that prints the time since the previous report and moves the point forward. It is called after the data and gradients, the binned table, the row sample, the row-major bins and the feature preprocessing. Separate start and stop variables for each of the five steps would be noisier, and time between steps could go uncounted. Creating the pool counts towards the binned table, which is reasonable because the pool is passed to the table's construction.

The diagnostics must not disturb what is being measured. Each growth's time is already taken in the `times.push_back` line, so anything after it is outside that measurement, but a write to stderr between growths could still affect the next one through caches or the terminal. I therefore print the growth times after the loop and before the sort, from the vector that already holds them. The only output possible inside the loop is a warning, which appears only when something is wrong.

That warning covers the leaf count. At present `leaves` is overwritten on every repeat, so the summary shows only the last growth's value. All repeats use the same sample, gradients and options, so they should grow the same tree. If one growth had 64 leaves and the next 63, the present summary would print 63 and the times would describe different work. The new lines compare each count with the previous one and name both growths. Equal leaf counts do not prove equal trees, but the check is cheap and uses a value the loop already reads.

The arguments need a diagnosis too. With repeats of 0 the loop never runs, `times` stays empty, and both `times.front()` and `times[times.size() / 2]` read from an empty vector, which is undefined behaviour. `strtoull` also returns 0 for text it cannot parse, so a typo leads to the same place. A fraction above 1 asks for more rows than the table has, which contradicts a sample defined as the first `fraction` of the rows.

I check these before any data is made, so a mistake costs no set-up time. The test requires `fraction <= 1.0` and a product of rows and fraction of at least 1. With 1000 rows, a fraction of 0.5 gives 500 and runs, while 0.0001 gives 0.1 and is refused because no row would be sampled. The condition is written as a negated conjunction so that a NaN fraction is refused as well. The refusal prints the three values found and returns 2. I leave the worker count alone, since its meaning belongs to the task arena.

All the new output goes to stderr, so a script that reads the summary from stdout still gets the same format. A manual check should confirm that stdout holds one line, that stderr holds as many growth lines as repeats, and that repeats of 0 ends with the message and status 2. The comment at the top has to describe the two streams, because it is the only usage text.

@@ -2,7 +2,9 @@
 // x 28 table with 128 bins, a row sample in gradient-magnitude order (all
 // rows, or a fraction), depth 6, every column per node. Prints the fastest and
 // the median of the repeated growths, which reuse their working storage as a
-// booster's rounds do. Usage:
+// booster's rounds do. That line goes to stdout; stderr gets the time of each
+// set-up step, whether the row-major bins were built, and the time of each
+// growth in the order grown. Usage:
 //   second_order_growth_profile [rows] [repeats] [workers] [sample_fraction]
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,23 @@
   const std::size_t workers = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   const double fraction = argc > 4 ? std::strtod(argv[4], nullptr) : 1.0;
   constexpr std::size_t kFeatures = 28;
+  // Written so that a NaN fraction is refused too.
+  const double sampled = static_cast<double>(rows) * fraction;
+  if (repeats == 0 || !(fraction <= 1.0 && sampled >= 1.0)) {
+    std::fprintf(stderr,
+                 "second_order_growth_profile: needs at least one repeat, a sample_fraction of at most 1 and at "
+                 "least one sampled row; found rows %zu, repeats %zu, sample_fraction %g\n",
+                 rows, repeats, fraction);
+    return 2;
+  }
+
+  // Reports a set-up step that has just ended; the next one starts there.
+  auto step_start = std::chrono::steady_clock::now();
+  const auto report_step = [&step_start](const char* step) {
+    const auto now = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "%s: %.2f ms\n", step, std::chrono::duration<double>(now - step_start).count() * 1e3);
+    step_start = now;
+  };
 
   SyntheticClassification data = synthetic_classification(rows, kFeatures);
   std::vector<double> all_gradients(rows);
@@ -40,9 +59,11 @@
     all_gradients[r] = p - data.targets[r];
     all_hessians[r] = p * (1.0 - p);
   }
+  report_step("data and gradients");
   const auto pool = gravelwick_data::Pool::create(gravelwick_data::physical_core_count());
   const gravelwick_data::Table table(gravelwick_data::DenseTable::from_columns(
       std::move(data.columns), std::move(data.targets), rows, kFeatures, 0, std::size_t{128}, pool.get()));
+  report_step("binned table");
 
   // The sample: rows by decreasing gradient magnitude, the first `fraction`.
   std::vector<std::size_t> order(rows);
@@ -57,9 +78,22 @@
     gradients[i] = all_gradients[order[i]];
     hessians[i] = all_hessians[order[i]];
   }
+  report_step("row sample");
   tbb::task_arena arena(static_cast<int>(workers));
   const tree::RowMajorBins bins = arena.execute([&] { return tree::second_order::second_order_row_major(table, workers > 1); });
+  report_step("row-major bins");
+  // The copy is left empty when it would exceed its budget; the growths then
+  // take another path, and their times do not compare with those of a run
+  // that has it.
+  if (bins.empty()) {
+    std::fprintf(stderr, "row-major bins: none for %zu rows, the growths cannot copy the sample's bins from them\n",
+                 rows);
+  } else {
+    std::fprintf(stderr, "row-major bins: %zu rows of %zu columns, %zu bytes a row\n", bins.n_rows(),
+                 bins.n_columns(), bins.row_stride());
+  }
   const std::vector<FeaturePreprocessing> preprocessing = build_feature_preprocessing(table, false);
+  report_step("feature preprocessing");
   const SampledTable view(order, table);
   tree::SecondOrderTreeOptions options;
   options.max_depth = 6;
@@ -77,7 +111,18 @@
     });
     buffers.rows = std::move(grown.leaf_rows.rows);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    leaves = grown.leaf_rows.leaves.size();
+    const std::size_t grown_leaves = grown.leaf_rows.leaves.size();
+    // Every repeat has the same sample and seed, so it should grow the same tree.
+    if (i > 0 && grown_leaves != leaves) {
+      std::fprintf(stderr, "warning: growth %zu has %zu leaves, growth %zu had %zu: the times are not of one tree\n",
+                   i + 1, grown_leaves, i, leaves);
+    }
+    leaves = grown_leaves;
+  }
+  // Printed after the loop, so that no output comes between two growths, and
+  // before the sort, which loses their order.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::fprintf(stderr, "growth %zu: %.2f ms\n", i + 1, times[i] * 1e3);
   }
   std::sort(times.begin(), times.end());
   std::printf("rows %zu sample %zu workers %zu: min %.2f ms, median %.2f ms, %zu leaves\n", rows, order.size(), workers,
